The install tests run cmake, the installed application and the desktop validators, but they tell us little when one of these goes wrong. A command that cannot be started and one that runs too long both fail on the same bare false. A crash is judged by an exit code that Qt calls meaningless in that case, and a failed `--version` run shows none of its output. Each of these failures should name the command, say how it ended and show what it printed. The reporting needs its own coverage, and the existing checks must stay as strict.

The tests start an external program in four places: the install in `SetUp`, the installed binary with `--version`, the two validators in one loop, and the uninstall script. Each place builds its own `QProcess`, calls `start`, asserts `waitForFinished` and then compares `exitCode()` with 0. The pattern is the same, but what a failure prints differs from place to place, and no place covers every way a run can end.

The first gap is `waitForFinished`. It returns false when the program never started and also when the time is up, and the assertions on it stream no further text. If `bin/velmora` cannot be executed, `ASSERT_TRUE(version.waitForFinished(5000))` reports that the value was false. If the binary starts and hangs for 5000 ms, the report is identical. These two faults need different repairs, so the reader of the test log has to reproduce the run to learn which one it was.

The second gap is a crash. `waitForFinished` returns true when a process dies from a signal, because the process has indeed finished. The tests then read `exitCode()`, which Qt documents as valid only if `exitStatus()` is `NormalExit`. None of the four places asks for `exitStatus()`. In practice the number is probably not 0, so the check probably still fails, but it fails with a number that looks like an ordinary exit code.

The third gap is the output. The install shows only its standard error, although cmake may have said something useful on standard output. The `--version` check shows nothing at all, neither when the exit code is wrong nor when the text does not start with "Velmora ". The validators and the uninstall do merge both streams and print them, but only once the process has finished, so a timeout there loses the text as well.

I could add a message to each assertion where it stands. That would mean repeating the same distinction between start failure, timeout, crash and exit code four times, and the copies would drift apart again. I prefer one function, `runCommand`, that runs a command to its end and returns a `CommandRun`. That value holds the command line, the two streams and a `failure` text, which is empty if the command ended by itself with exit code 0. The tests then look at a plain value and no longer at a process.

For the assertion I use gtest's own `AssertionResult`. A function `succeeded` turns a `CommandRun` into a success, or into a failure whose message holds the command line, the reason and everything the command printed. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still chooses whether to stop. The install keeps `ASSERT_TRUE`, since there is nothing to inspect without it. The other runs use `EXPECT_TRUE` for the whole outcome.

That last choice shifts one detail. Today a timeout in the version, validator or uninstall run stops the test at once, while a wrong exit code lets it go on. With the new form a timeout lets it go on too. The test still fails, so no check is weaker, and the later checks add information: the second validator still runs after the first one hangs, and a stuck uninstall still shows which files are left.

The streams need care. The validators read a merged channel today, while the version check reads standard output alone. If I merged everything, a warning on standard error could come before "Velmora " and break a check that is right to pass. I therefore keep the streams apart in `CommandRun` and offer `said()`, which joins them. The validator search uses `^` with the multiline option, so a first line of standard error has to begin a line. `said()` puts a line break between the streams for that reason. If standard output held "done" without a line end and standard error held "W: something", a plain join would give "doneW: something" and the `^[EWIP]: ` part would miss the remark.

The timeout branch has an ordering trap. Killing the process makes it end through a signal, and Qt then records that as the process error. So `runCommand` looks at `process.error()` before it calls `kill()`. It waits for the killed process afterwards and reads both streams, so the text printed before the deadline reaches the message. A process that never started has no streams to read, and the function returns right after it has stored `errorString()`.

Two inputs show the difference. For `cmake -E false`, which does nothing and exits with 1, the present pattern would compare 1 with 0 and print those two numbers plus whatever that place happens to stream. The new message contains "-E false ended with exit code 1", preceded by the path of cmake. For `cmake -E sleep 30` with a limit of 200 ms, the present pattern gives a bare false from `waitForFinished`, while `failure` becomes "did not finish within 200 ms".

All tests would now depend on `runCommand` and `succeeded`, and a mistake there could let a bad run count as good without anyone noticing. So I want a test of the two helpers themselves. It should pin down a good run with its output, a non-zero exit code, a crash, a timeout and a program that does not exist. The first, second and fourth can use `cmake -E`, because cmake has to be present for the install anyway. For the crash a shell that sends itself the KILL signal is enough, and KILL leaves no core file behind. The missing program only needs a name that nobody installs.

That test needs no installed tree, so I make it a plain `TEST` and not a `TEST_F`. With the fixture it would take the lock in the build folder and run a complete install only to try `cmake -E echo`. This has one consequence for the comment at the top, which says that each test makes its own install in `SetUp`. That sentence would no longer hold, so it has to speak of the fixture's tests.

I keep the time limits as they are: 60000 ms for the install, 5000 ms for `--version`, 30000 ms for each validator and for the uninstall. The arguments stay the same too, including the order of `-D` before `-P`, and so does the regular expression for remarks. The conditions under which a healthy build passes are therefore the same as now.

One limit of the timeout test is worth knowing. On a very slow machine 200 ms may pass before cmake has properly started. `runCommand` treats everything except `FailedToStart` as a timeout when `waitForFinished` returns false, so the expected text is the same in that case. The sleep of 30 seconds is not waited out, because the process is killed as soon as the limit is reached.

@@ -1,8 +1,8 @@
 /*
  * Installs the build with cmake --install into a temporary prefix and checks the result: the files
- * in place, the icons, the desktop entry, the metainfo and the uninstall script. Each test makes
- * its own install in SetUp and looks at it through path(), which resolves names inside that
- * prefix. The prefix is private to a test but the build folder is shared, and each install
+ * in place, the icons, the desktop entry, the metainfo and the uninstall script. Each fixture
+ * test makes its own install in SetUp and looks at it through path(), which resolves names inside
+ * that prefix. The prefix is private to a test but the build folder is shared, and each install
  * rewrites the manifest there. A lock file in the build folder is therefore held from before the
  * install until the fixture is destroyed, so the uninstall test reads the manifest of its own
  * install.
@@ -23,6 +23,53 @@
 
 namespace {
 
+// How one run of an external command went.
+struct CommandRun {
+    QString commandLine;
+    QString failure; // Empty if the command ended by itself with exit code 0.
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // The line break keeps the first line of the second stream at the start of a line.
+    QString said() const { return QString::fromUtf8(standardOutput) + "\n" + QString::fromUtf8(standardError); }
+};
+
+// Runs a command to its end, or kills it once the timeout in milliseconds is over.
+CommandRun runCommand(const QString& program, const QStringList& arguments, int timeout)
+{
+    CommandRun run;
+    run.commandLine = (QStringList{program} + arguments).join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Looked at before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the command, how it ended and what it printed.
+::testing::AssertionResult succeeded(const CommandRun& run)
+{
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.commandLine.toStdString() << " " << run.failure.toStdString() << "\n"
+                                         << run.said().toStdString();
+}
+
 // Installs the build into a throwaway prefix, as a packager would.
 class VelmoraInstallTest : public ::testing::Test {
 protected:
@@ -32,12 +79,11 @@
         ASSERT_TRUE(installing.tryLock(120000));
         const QString cmake = QStandardPaths::findExecutable("cmake");
         ASSERT_FALSE(cmake.isEmpty());
-        QProcess install;
         // The prefix given here overrides the one the build was configured with, so nothing is
         // written to the system's folders.
-        install.start(cmake, {"--install", qEnvironmentVariable("VELMORA_BUILD_DIR"), "--prefix", prefix.path()});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const CommandRun install =
+            runCommand(cmake, {"--install", qEnvironmentVariable("VELMORA_BUILD_DIR"), "--prefix", prefix.path()}, 60000);
+        ASSERT_TRUE(succeeded(install));
     }
 
     QString path(const char* relative) const { return prefix.filePath(QString::fromUtf8(relative)); }
@@ -62,6 +108,33 @@
 }
 
 } // namespace
+
+// The tests below trust these helpers to tell a bad run from a good one. No install is needed here.
+TEST(VelmoraInstallCommandTest, ARunSucceedsOnlyWithExitCodeZeroAndOtherwiseSaysWhy)
+{
+    const QString cmake = QStandardPaths::findExecutable("cmake");
+    ASSERT_FALSE(cmake.isEmpty());
+    const CommandRun good = runCommand(cmake, {"-E", "echo", "installed"}, 30000);
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_TRUE(good.standardOutput.startsWith("installed"));
+
+    const CommandRun refused = runCommand(cmake, {"-E", "false"}, 30000);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(QString::fromUtf8(succeeded(refused).message()).contains("-E false ended with exit code 1"));
+
+    // The shell kills itself, which leaves no core file behind.
+    const CommandRun crashed = runCommand("sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_FALSE(succeeded(crashed));
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    const CommandRun late = runCommand(cmake, {"-E", "sleep", "30"}, 200);
+    EXPECT_FALSE(succeeded(late));
+    EXPECT_EQ(late.failure, "did not finish within 200 ms");
+
+    const CommandRun absent = runCommand("velmora-no-such-command", {}, 30000);
+    EXPECT_FALSE(succeeded(absent));
+    EXPECT_TRUE(absent.failure.startsWith("did not start: ")) << absent.failure.toStdString();
+}
 
 TEST_F(VelmoraInstallTest, InstallsTheAppItsBundleAndItsDesktopIntegration)
 {
@@ -79,13 +152,11 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
 
-    QProcess version;
     // The installed binary is run from the prefix, which shows that it starts from there and not
     // just that it was copied.
-    version.start(path("bin/velmora"), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("Velmora "));
+    const CommandRun version = runCommand(path("bin/velmora"), {"--version"}, 5000);
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_TRUE(version.standardOutput.startsWith("Velmora ")) << version.said().toStdString();
 }
 
 TEST_F(VelmoraInstallTest, TheDesktopEntryAnswersVelmoraLinks)
@@ -128,16 +199,12 @@
         // A missing validator fails the test instead of skipping it, so the check cannot drop out
         // unnoticed.
         ASSERT_FALSE(tool.isEmpty()) << check.tool << ": scripts/install-deps.sh installs it";
-        QProcess validate;
-        // Remarks may come on either stream, and both the search below and the failure message
-        // need them all.
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(tool, check.arguments);
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        const QString said = QString::fromUtf8(validate.readAll());
+        const CommandRun validate = runCommand(tool, check.arguments, 30000);
+        // Remarks may come on either stream, and the search below needs them all.
+        const QString said = validate.said();
         // The exit code alone is not enough, because a validator may succeed and still print
         // remarks; the text is searched for those next.
-        EXPECT_EQ(validate.exitCode(), 0) << check.tool << "\n" << said.toStdString();
+        EXPECT_TRUE(succeeded(validate));
         // Not even a pedantic remark or a hint.
         EXPECT_FALSE(said.contains(QRegularExpression("^[EWIP]: |error|warning|hint", QRegularExpression::MultilineOption)))
             << check.tool << "\n" << said.toStdString();
@@ -172,14 +239,12 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
 
-    QProcess uninstall;
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
     // The -D setting stands before -P because CMake passes a script only the variables defined
     // ahead of it.
-    uninstall.start(QStandardPaths::findExecutable("cmake"),
-                    {"-DVELMORA_MANIFEST=" + manifest, "-P", qEnvironmentVariable("VELMORA_BUILD_DIR") + "/cmake_uninstall.cmake"});
-    ASSERT_TRUE(uninstall.waitForFinished(30000));
-    EXPECT_EQ(uninstall.exitCode(), 0) << uninstall.readAll().toStdString();
+    const CommandRun uninstall = runCommand(
+        QStandardPaths::findExecutable("cmake"),
+        {"-DVELMORA_MANIFEST=" + manifest, "-P", qEnvironmentVariable("VELMORA_BUILD_DIR") + "/cmake_uninstall.cmake"}, 30000);
+    EXPECT_TRUE(succeeded(uninstall));
     EXPECT_EQ(filesUnder(prefix.path()), QStringList{"share/applications/mine.desktop"});
     // The application's own folders must be gone too, which the file list above cannot tell as it
     // leaves out folders.
